The tests promise that recorded input replays to the same game, but that is only shown for keys. The one session that is recorded, parsed and replayed is a keyboard session. Lines for the mouse, pads and touches are compared as text and never handed to the replay's parser, so a line the replay misreads would go unnoticed. Each single-event line the tests expect should also read back as the event it was written for. A session played on a pad, stick and button, should replay to the same snapshot as it was played to, as the keyboard session does.

The recorder exists so that a session played in a window can be replayed headless to the same end. That involves two pieces of code: the recorder that writes lines and the parser that reads them. A test that looks at only one side can stay green while the two disagree, and such a disagreement would defeat the purpose of recording.

The single-event test is named EachDeviceEventIsWrittenAsTheReplayLineThatGivesItBack, but its loop only does the first half of that. It compares recorder.line(12, c.event) with c.line and stops. Nothing in the loop calls parseReplay, so "gives it back" rests on the expected text having been typed correctly by hand.

The session test does go the whole way, through poll, parseReplay, ReplayQueue and makeSnapshot. Its script, however, holds key events plus one MouseMove, and the comment there says the move is not written. So all eight events that reach the replay are key events, and the pad, mouse and touch branches of the parser are not exercised by it.

For the single events I want to parse the written line and compare the ReplayEvent with the DeviceEvent behind it. A helper, expectReadsBack, parses the line, requires no error and exactly one event, and checks the step. It then switches on the event type and checks the kind and the fields which that kind carries: key code and direction, position and direction, pad name and direction, or touch type, finger number and position.

As an example, take a KeyDown of code 90 written as "12 key 90 down". Today a matching text is the end of the matter. With the helper, the line also has to parse to step 12, kind Key, keyCode 90 and down true. If the parser took the code for something else, or rejected the line, the present comparison would still pass and the new one fails.

Fingers need care, because the recorder replaces a device's finger id by a small number of its own. Comparing back.finger with e.finger would therefore be wrong for a touch. The helper takes the expected finger number as a separate argument, and the loop passes 1, because every case has a new recorder and its first finger gets the first number. An event that is deliberately not recorded gives an empty text, and the loop skips the read-back for it.

I could compare the output of ReplayQueue::take instead of the parsed ReplayEvent. That would go one stage further, but a failure would then point at either the parser or the queue. The sessions already cover the queue from end to end. For single lines I prefer the parsed fields, because ReplayEvent documents which of them belong to which action, and a failure names the field that is wrong.

For the pad, parsing alone is not enough. The recorder does not write axis deflections; it turns them into presses and releases of names such as "0, +axis 0". Live, the engine receives a PadAxis event, whereas the replay queues a pad press by name. These are two different paths into Input, and they have to drive the hero identically. Only a played session compared by snapshot shows that.

The existing session body already does nearly everything such a test needs, so I do not want a second copy of the frame loop, the replay and the late check. I turn the body into expectSessionReplays, which takes a script and the number of events that should be written. The script is a function of Input rather than a finished map, because the keyboard script reads its key codes from the bindings of the harness that plays it.

The pad drives nothing until it is enabled and its inputs are mapped to controls. A small function, bindPad, calls enableJoystick and maps "0, +axis 0" to Right, "0, -axis 0" to Left and "0, 3" to Jump. It has to run on the played harness and on every replayed one, otherwise the replay would queue pad events that move nobody. The keyboard session gets the same mapping, which stays idle there because its script has no pad event.

The pad script keeps the timing of the keyboard script: the stick goes right at step 3, the button is pressed at 30 and 90 and let go at 45 and 93, the stick is thrown to the left at 150 and centred at 210. Keeping the schedule means the hero should make the same journey, so the demand that it ends beyond x = 150 stays meaningful, and so does the demand that a recording one step late gives a different snapshot.

Two moments in the pad script deserve attention. At step 60 the stick eases from 0.9 to 0.6, which is still the positive side, so nothing should be written. At step 150 it goes from 0.6 straight to -0.9, which should give two lines for step 150, a release of "0, +axis 0" followed by a press of "0, -axis 0". If the release were lost, the replay would hold Right and Left together.

That also fixes the count. The pad script has eight device events: one is left unwritten and one becomes two lines, so eight replay events come out. The keyboard script has nine device events and also gives eight, because the mouse move is dropped. Since the reasons differ, the comment about nine events cannot stay in the shared body. Each test says beside its own script how it arrives at its number, and passes that number in.

No existing check is loosened: the keyboard session keeps its name, its script, its eight events and both snapshot comparisons. The comment at the top of the file speaks of one scripted session and of text comparison only, so it has to mention the read-back and the two sessions. What I still rely on is that the behaviours read their controls through Input for pads as they do for keys, which is what its interface promises for a mapped pad input.

@@ -1,8 +1,9 @@
 /*
  * Checks that recorded device input replays to the same game. One half calls the recorder's line()
  * directly and compares the replay text it returns for single events and for sequences that depend
- * on earlier ones. The other half plays a scripted session through poll(), parses the recorded
- * text and feeds it to a second harness whose snapshot must match. The scripted devices and the
+ * on earlier ones; the lines of single events are also read back with the replay's parser. The
+ * other half plays scripted sessions, one on the keyboard and one on a pad, through poll(), parses
+ * the recorded text and feeds it to a second harness whose snapshot must match. The scripted devices and the
  * recorder read one shared step counter, so the test has to update it after every frame, before
  * the next poll.
  */
@@ -81,6 +82,58 @@
   const long& stepsRun_;
 };
 
+// Parses one recorded line and compares it with the event it was written for. The finger comes
+// separately, because the recorder gives fingers numbers of its own.
+void expectReadsBack(const std::string& line, long step, const DeviceEvent& e, long long finger) {
+  const ReplayParse parsed = parseReplay(line + "\n");
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  ASSERT_EQ(parsed.events.size(), 1u);
+  const ReplayEvent& back = parsed.events[0];
+  EXPECT_EQ(back.step, step);
+  switch (e.type) {
+    case Type::KeyDown:
+    case Type::KeyUp:
+      EXPECT_EQ(back.kind, ReplayEvent::Kind::Key);
+      EXPECT_EQ(back.keyCode, e.keyCode);
+      EXPECT_EQ(back.down, e.type == Type::KeyDown);
+      break;
+    case Type::MouseDown:
+    case Type::MouseUp:
+      EXPECT_EQ(back.kind, ReplayEvent::Kind::Mouse);
+      EXPECT_DOUBLE_EQ(back.x, e.x);
+      EXPECT_DOUBLE_EQ(back.y, e.y);
+      EXPECT_EQ(back.down, e.type == Type::MouseDown);
+      break;
+    case Type::PadDown:
+    case Type::PadUp:
+      EXPECT_EQ(back.kind, ReplayEvent::Kind::Pad);
+      EXPECT_EQ(back.pad, e.pad);
+      EXPECT_EQ(back.down, e.type == Type::PadDown);
+      break;
+    case Type::TouchDown:
+    case Type::TouchMove:
+    case Type::TouchUp:
+      EXPECT_EQ(back.kind, ReplayEvent::Kind::Touch);
+      EXPECT_EQ(back.touch, e.type);
+      EXPECT_EQ(back.finger, finger);
+      EXPECT_DOUBLE_EQ(back.x, e.x);
+      EXPECT_DOUBLE_EQ(back.y, e.y);
+      break;
+    default:
+      ADD_FAILURE() << "the replay format has no line for this event";
+  }
+}
+
+// Lets the first stick and button 3 of pad 0 drive the hero. The played and the replayed harness
+// both need it, since a pad input that is not mapped moves nobody.
+void bindPad(SceneHarness& scene) {
+  Input& input = scene.engine().input();
+  input.enableJoystick();
+  input.mapJoystickButton("0, +axis 0", "Right");
+  input.mapJoystickButton("0, -axis 0", "Left");
+  input.mapJoystickButton("0, 3", "Jump");
+}
+
 TEST(InputRecorderTest, EachDeviceEventIsWrittenAsTheReplayLineThatGivesItBack) {
   struct Case {
     const char* name;
@@ -112,7 +165,10 @@
         devices, [&] { return steps; }, input, out);
     // value_or makes "no line" an empty string, which is how the table spells an event that is not
     // recorded.
-    EXPECT_EQ(recorder.line(12, c.event).value_or(""), c.line);
+    const std::string written = recorder.line(12, c.event).value_or("");
+    EXPECT_EQ(written, c.line);
+    // A finger is the first one its new recorder sees, so it reads back as finger 1.
+    if (!written.empty()) expectReadsBack(written, 12, c.event, 1);
   }
 }
 
@@ -146,10 +202,13 @@
   EXPECT_EQ(recorder.line(9, at(Type::TouchMove, 6, 6, 12345)), std::nullopt);  // never went down
 }
 
-// The hero of the movement mission walks right, jumps twice and turns back, played as a
-// window plays (one poll, then a frame of one to three steps); the recording replayed the way
-// --input replays lands on the same snapshot.
-TEST(InputRecorderTest, ARecordedSessionReplaysToTheSameSnapshot) {
+// The device events of a session by step, given the bindings of the engine that plays it.
+using SessionScript = std::function<std::map<long, std::vector<DeviceEvent>>(const Input&)>;
+
+// The movement mission, played by the script as a window plays (one poll, then a frame of one to
+// three steps); the recording holds `written` events and, replayed the way --input replays, lands
+// on the same snapshot.
+void expectSessionReplays(const SessionScript& script, size_t written) {
   // Builds the mission anew for each harness, so the played run and the replays start from the
   // same description.
   auto desc = [] {
@@ -158,19 +217,11 @@
                                  testing::gunDoubleUse()});
   };
   SceneHarness played(desc());
-  const Input& bindings = played.engine().input();
-  // Key codes are read from the engine's bindings, so the script follows the controls if their
-  // default keys change.
-  const int right = static_cast<int>(bindings.codes("Right")->at(0).number());
-  const int left = static_cast<int>(bindings.codes("Left")->at(0).number());
-  const int jump = static_cast<int>(bindings.codes("Jump")->at(0).number());
+  bindPad(played);
 
   long stepsRun = 0;
   ScriptedDevices devices(stepsRun);
-  devices.script = {{3, {key(right, true)}},  {30, {key(jump, true)}},
-                    {45, {key(jump, false)}}, {90, {key(jump, true), at(Type::MouseMove, 1, 1)}},
-                    {93, {key(jump, false)}}, {150, {key(right, false), key(left, true)}},
-                    {210, {key(left, false)}}};
+  devices.script = script(played.engine().input());
   std::ostringstream recorded;
   InputRecorder recorder(
       devices, [&] { return stepsRun; }, played.engine().input(), recorded);
@@ -190,10 +241,10 @@
 
   const ReplayParse parsed = parseReplay(recorded.str());
   ASSERT_TRUE(parsed.error.empty()) << parsed.error << "\n" << recorded.str();
-  // The script holds nine events; the mouse move is not written, which leaves eight.
-  ASSERT_EQ(parsed.events.size(), 8u) << recorded.str();
+  ASSERT_EQ(parsed.events.size(), written) << recorded.str();
   auto replay = [&](std::vector<ReplayEvent> events) {
     SceneHarness replayed(desc());
+    bindPad(replayed);
     ReplayQueue queue(std::move(events));
     // Runs to the step the played session really reached, one step at a time, asking the queue
     // before each step just as the recorder polled before each frame.
@@ -214,5 +265,35 @@
   EXPECT_NE(replay(late), snapshot);
 }
 
+// The hero walks right, jumps twice and turns back. The script holds nine events; the mouse move
+// is not written, which leaves eight.
+TEST(InputRecorderTest, ARecordedSessionReplaysToTheSameSnapshot) {
+  auto script = [](const Input& bindings) {
+    // Key codes are read from the engine's bindings, so the script follows the controls if their
+    // default keys change.
+    const int right = static_cast<int>(bindings.codes("Right")->at(0).number());
+    const int left = static_cast<int>(bindings.codes("Left")->at(0).number());
+    const int jump = static_cast<int>(bindings.codes("Jump")->at(0).number());
+    return std::map<long, std::vector<DeviceEvent>>{
+        {3, {key(right, true)}},  {30, {key(jump, true)}},
+        {45, {key(jump, false)}}, {90, {key(jump, true), at(Type::MouseMove, 1, 1)}},
+        {93, {key(jump, false)}}, {150, {key(right, false), key(left, true)}},
+        {210, {key(left, false)}}};
+  };
+  expectSessionReplays(script, 8);
+}
+
+// The same walk on a pad. Of the eight events the stick easing to 0.6 is not written, and its
+// throw from one side to the other at step 150 gives two lines, which makes eight again.
+TEST(InputRecorderTest, ARecordedPadSessionReplaysToTheSameSnapshot) {
+  auto script = [](const Input&) {
+    return std::map<long, std::vector<DeviceEvent>>{
+        {3, {axis(0, 0.9)}},    {30, {pad(Type::PadDown, "0, 3")}}, {45, {pad(Type::PadUp, "0, 3")}},
+        {60, {axis(0, 0.6)}},   {90, {pad(Type::PadDown, "0, 3")}}, {93, {pad(Type::PadUp, "0, 3")}},
+        {150, {axis(0, -0.9)}}, {210, {axis(0, 0)}}};
+  };
+  expectSessionReplays(script, 8);
+}
+
 }  // namespace
 }  // namespace dx
